The tests for ending leftover processes start a single sleeper from each copied file and run the probe once per scenario. A program started several times leaves several processes of the same file behind, and no scenario covers that today. It is also unchecked whether a repeated search finds nothing once the first has done its work.

Please cover several processes of one file, both with an ordinary probe and with a probe that runs under the searched name. In each scenario, a repeated search should report nothing ended and leave the surviving leftovers running, in both Windows families.

The loop in EndsExactlyTheMatchingProcesses makes one Running for each Leftover. It copies sleeper.exe into that leftover's folder, starts it once and waits for its PID. The number of processes therefore always equals the number of files. When several processes fall in a scenario such as AnyFolderAndLetterCase, each of them has its own path.

That leaves out the most ordinary way to get several leftovers, which is one program started more than once. Those processes share name, folder and letter case, and only their PIDs differ. A routine that handled each path once, or stopped after the first hit for a file, would still pass the bare-name scenarios as they stand. I have no sign that the routine does this, but a test should be able to tell.

The second gap is at the end of the test. The probe runs once, its line is compared with result=1 or result=0, proc_state is asked, and the test is over. Nothing establishes that the same question, asked again, gets the answer "nothing ended". That answer is the natural counterpart of the first one: if the first call really ended what matched, there is nothing left for the second to count.

For the first gap I add a count to Leftover, called copies, with a default of 1. The existing rows name three fields each, so they keep their meaning without being touched. The alternative is to list the same folder twice in a row, but that would copy the executable over a file that is already running, and both sleepers would write to the same PID file. A count states the intent directly and lets the copy happen once, before the first process starts.

The PID file needs care because it is named after the folder alone. Two sleepers from folder a would both use a.pid, and waitForLine could return the first sleeper's line when the test is waiting for the second. I therefore put the number of the copy into the name, which gives a_1.pid, a_2.pid and so on. The .out and .err files derive from the same string, so they separate as well. The comment on Leftover has to say this, since it explains why folders must differ.

The main new scenario is SeveralProcessesOfOneFile. It has three processes of the exact name in folder a and two of a near miss, with one letter after the name, in folder b. The table could not express this before, because a row for folder a started one sleeper. Now five sleepers run before the probe starts. The probe must print result=1, the three PIDs from a must be gone and the two from b alive. The near miss runs twice so that the surviving side is also tested with more than one process per file.

The other new scenario runs the probe itself under the searched name beside two leftovers of that name. Here the probe and both sleepers match by file name, and only the probe may live on. If it ended itself, it could not print its result line. The expected line is result=1, and both sleepers must be gone.

I leave the whole-path scenario with one process per file. Its answer differs between the families, and the scenario is about telling folders apart, which more processes would not sharpen. The two new rows search by bare file name, where both families are expected to give the same answer.

For the second search I need the probe check and the state check twice. Repeating some thirty lines inside the test body would be hard to read and easy to let drift, so I move each check into a helper: expectProbeResult for the probe's line and expectStates for proc_state and the Wine processes. The conditions and messages stay the same. A fatal assertion in a helper only leaves the helper, so the test asks HasFatalFailure() after each probe run and returns, just as the inline ASSERT_TRUE did.

The early return for an empty list has to move too. Today ProbeAloneUnderTheNameCountsNothing prints result=0 and the test returns, because there are no PIDs to ask about. If that return stayed in the test body, this scenario would never reach the second search. Inside expectStates it skips only the question to proc_state, and the scenario goes on to a second run that must print result=0 again.

After the first round I stop if anything has failed. A leftover that wrongly survived would probably be found by the second search, which would then print result=1 and add a second failure for the same cause. The first report is the useful one. This stop takes no check away from a passing run, and a failing run still gets the full first round, since a mere EXPECT failure in the probe check does not prevent the state check.

Timing matters for the second search. It would be wrong to ask again while an ended process is still on its way out. The state check already requires proc_state to say gone and then waits for the Wine process underneath with waitFor(kWineRunTimeout). Since the second search starts only after that has succeeded, the expectation of result=0 does not depend on a race.

Before the second round I drop the ended leftovers from the vector. Their PIDs are free by then, and the system may give one to a new process, in which case proc_state would truthfully say alive and the test would fail for no good reason. What remains are the near misses, the copies in other folders and, for a whole path on the 95 family, the copy at that path too. In SeveralProcessesOfOneFile these are the two processes from b, which must be alive after both searches. In AnyFolderAndLetterCase nothing remains, so only the probe's line is checked.

The expected value of the second search is a plain false for every scenario and both families. Where the first search ends something, the matches are gone, and where it ends nothing, as for a whole path on the 95 family, the answer is result=0 both times. The Wine version setting for the probe's file name is still in scope, so the second run belongs to the same family as the first. The comment on result should say that it describes the first search, since there are now two. The cost is one more probe run per case, plus a second proc_state run where leftovers survive.

@@ -61,17 +61,20 @@
 // system gives the full path), so there a name with a folder matches nothing.
 constexpr Expected kNtOnly{true, false};
 
-// `folder` also names the PID file, so it must differ among the leftovers of a scenario; otherwise
-// two sleepers would share one file and the test could read the wrong PID.
+// `folder` and the number of the copy name the PID file, so `folder` must differ among the
+// leftovers of a scenario; otherwise two sleepers would share one file and the test could read the
+// wrong PID. `copies` is how many processes run at once from the one file, as a program started
+// several times leaves them behind.
 struct Leftover {
     const char* folder;
     Spelling spelling;
     Expected killed;
+    int copies = 1;
 };
 
 // A scenario with `wholePath` needs at least one leftover, since its first one supplies the path.
-// `result` tells whether the probe should report an ended process, so it is kBoth as soon as one
-// leftover falls in both families.
+// `result` tells whether the probe's first search should report an ended process, so it is kBoth as
+// soon as one leftover falls in both families. A second search never reports one.
 struct Scenario {
     const char* label;
     bool realName;        // the program's own leftover name, not one of this test's own
@@ -93,6 +96,9 @@
       {"b", Spelling::OneBefore, kNeither},
       {"c", Spelling::OneAfter, kNeither},
       {"d", Spelling::OneFewer, kNeither}},
+     kBoth},
+    {"SeveralProcessesOfOneFile", false, false, false,
+     {{"a", Spelling::Exact, kBoth, 3}, {"b", Spelling::OneAfter, kNeither, 2}},
      kBoth},
     {"NoMatchKillsNothing", false, false, false,
      {{"b", Spelling::OneBefore, kNeither}, {"c", Spelling::OneAfter, kNeither}, {"d", Spelling::OneFewer, kNeither}},
@@ -102,6 +108,9 @@
      kNtOnly},
     {"ProbeUnderTheNameSparesItself", false, true, false,
      {{"a", Spelling::Capitals, kBoth}, {"b", Spelling::OneAfter, kNeither}},
+     kBoth},
+    {"ProbeUnderTheNameEndsSeveral", false, true, false,
+     {{"a", Spelling::Exact, kBoth, 2}},
      kBoth},
     {"ProbeAloneUnderTheNameCountsNothing", false, true, false, {}, kNeither},
     {"RealLeftoverName", true, true, false,
@@ -144,62 +153,18 @@
     return states;
 }
 
-using Param = std::tuple<Family, Scenario>;
-
-class TerminateProcessesTest : public WineTestWithParam<Param> {};
-
-// The order carries the test: all leftovers run before the probe starts, the probe has ended
-// before proc_state looks, and the Wine processes are checked last.
-TEST_P(TerminateProcessesTest, EndsExactlyTheMatchingProcesses) {
-    const Family family = std::get<0>(GetParam());
-    const Scenario& scenario = std::get<1>(GetParam());
-    const TestDir dir;
-    // One name for the whole scenario, from which each leftover's spelling is derived. The tag
-    // keeps it from matching processes of other tests.
-    const std::string name = scenario.realName ? kRealLeftoverName : "Dazir_Orvandel_Zedare_Morza_" + ownTag() + ".tmp";
-
-    std::vector<Running> leftovers;
-    for (const Leftover& leftover : scenario.leftovers) {
-        Running running;
-        const std::string folder = std::string("leftovers/") + leftover.folder;
-        running.path = dir.copyIn(winToolPath("sleeper.exe"), folder + "/" + spelled(name, leftover.spelling));
-        running.killed = leftover.killed.in(family);
-        const std::string pidFile = dir.file(std::string(leftover.folder) + ".pid");
-        WineOptions options;
-        options.workDir = dir.file(folder);
-        options.stdoutPath = pidFile + ".out";
-        options.stderrPath = pidFile + ".err";
-        running.process = std::make_unique<WineProcess>(running.path, std::vector<std::string>{toDosPath(pidFile)}, options);
-        // The sleeper writes its PID once it runs. Starting the probe without this wait could let
-        // it look before the process exists, and a leftover that should fall would be missed.
-        const std::optional<std::string> pid = waitForLine(pidFile);
-        ASSERT_TRUE(pid.has_value()) << running.path << " did not start: " << waitForLine(options.stderrPath, {}).value_or("");
-        running.windowsPid = trimmed(*pid);
-        leftovers.push_back(std::move(running));
-    }
-
-    // Under the exact name the probe is a match for its own search. If it ended itself, it could
-    // not print the result line checked below.
-    const std::string probeName = scenario.probeUnderName ? name : "probe_" + ownTag() + ".exe";
-    const std::string probe = dir.copyIn(winToolPath("proc_probe.exe"), "probe/" + probeName);
-    // Declared out here so that the setting lasts while the probe runs and goes away with the
-    // test. It applies to the probe's file name and must be in place before the probe starts.
-    std::optional<ScopedWineAppVersion> version;
-    if (family == Family::Win95) {
-        version.emplace(probeName, "win95");
-        ASSERT_TRUE(version->ok());
-    }
-    // The capitals show that a whole path, too, is compared without regard to letter case.
-    const std::string asked = scenario.wholePath ? lettersTo(toDosPath(leftovers.at(0).path), ::toupper) : name;
-
+// Runs the probe once and checks the line it prints. It reports whether it ended something, not how
+// many: four leftovers of which one falls still give result=1.
+void expectProbeResult(const TestDir& dir, const std::string& probe, const std::string& asked, bool endedOne) {
     const WineRun run = runWine(dir, probe, {asked}, dir.file("probe"));
     ASSERT_TRUE(run.finished);
     EXPECT_TRUE(run.status.exited && run.status.code == 0) << describe(run.status) << "\n" << run.err;
-    // The probe reports whether it ended something, not how many: four leftovers of which one
-    // falls still give result=1.
-    EXPECT_EQ(run.out, scenario.result.in(family) ? "result=1\n" : "result=0\n") << "asked for " << asked << "\n" << run.err;
-
-    // ProbeAloneUnderTheNameCountsNothing stops here, as it has no PIDs to ask about.
+    EXPECT_EQ(run.out, endedOne ? "result=1\n" : "result=0\n") << "asked for " << asked << "\n" << run.err;
+}
+
+// Checks that the leftovers to be killed are gone and the others alive.
+void expectStates(const TestDir& dir, std::vector<Running>& leftovers, const std::string& asked) {
+    // Without leftovers there are no PIDs to ask about.
     if (leftovers.empty()) return;
     std::vector<std::string> pids;
     for (const Running& running : leftovers) pids.push_back(running.windowsPid);
@@ -223,6 +188,74 @@
     }
 }
 
+using Param = std::tuple<Family, Scenario>;
+
+class TerminateProcessesTest : public WineTestWithParam<Param> {};
+
+// The order carries the test: all leftovers run before the probe starts, the probe has ended
+// before proc_state looks, and the Wine processes are checked after that. Only then does the probe
+// search a second time, when the matching processes have left the system.
+TEST_P(TerminateProcessesTest, EndsExactlyTheMatchingProcesses) {
+    const Family family = std::get<0>(GetParam());
+    const Scenario& scenario = std::get<1>(GetParam());
+    const TestDir dir;
+    // One name for the whole scenario, from which each leftover's spelling is derived. The tag
+    // keeps it from matching processes of other tests.
+    const std::string name = scenario.realName ? kRealLeftoverName : "Dazir_Orvandel_Zedare_Morza_" + ownTag() + ".tmp";
+
+    std::vector<Running> leftovers;
+    for (const Leftover& leftover : scenario.leftovers) {
+        const std::string folder = std::string("leftovers/") + leftover.folder;
+        const std::string path = dir.copyIn(winToolPath("sleeper.exe"), folder + "/" + spelled(name, leftover.spelling));
+        for (int copy = 1; copy <= leftover.copies; ++copy) {
+            Running running;
+            running.path = path;
+            running.killed = leftover.killed.in(family);
+            const std::string pidFile = dir.file(std::string(leftover.folder) + "_" + std::to_string(copy) + ".pid");
+            WineOptions options;
+            options.workDir = dir.file(folder);
+            options.stdoutPath = pidFile + ".out";
+            options.stderrPath = pidFile + ".err";
+            running.process = std::make_unique<WineProcess>(path, std::vector<std::string>{toDosPath(pidFile)}, options);
+            // The sleeper writes its PID once it runs. Starting the probe without this wait could let
+            // it look before the process exists, and a leftover that should fall would be missed.
+            const std::optional<std::string> pid = waitForLine(pidFile);
+            ASSERT_TRUE(pid.has_value()) << path << " did not start: " << waitForLine(options.stderrPath, {}).value_or("");
+            running.windowsPid = trimmed(*pid);
+            leftovers.push_back(std::move(running));
+        }
+    }
+
+    // Under the exact name the probe is a match for its own search. If it ended itself, it could
+    // not print the result line checked below.
+    const std::string probeName = scenario.probeUnderName ? name : "probe_" + ownTag() + ".exe";
+    const std::string probe = dir.copyIn(winToolPath("proc_probe.exe"), "probe/" + probeName);
+    // Declared out here so that the setting lasts while the probe runs and goes away with the
+    // test. It applies to the probe's file name and must be in place before the probe starts.
+    std::optional<ScopedWineAppVersion> version;
+    if (family == Family::Win95) {
+        version.emplace(probeName, "win95");
+        ASSERT_TRUE(version->ok());
+    }
+    // The capitals show that a whole path, too, is compared without regard to letter case.
+    const std::string asked = scenario.wholePath ? lettersTo(toDosPath(leftovers.at(0).path), ::toupper) : name;
+
+    expectProbeResult(dir, probe, asked, scenario.result.in(family));
+    if (HasFatalFailure()) return;
+    expectStates(dir, leftovers, asked);
+    // A second search would only report the same failure again.
+    if (HasFailure()) return;
+
+    // Asked again, the probe finds nothing to end, and the survivors live on. The ended leftovers
+    // are not looked at again, as the system may have given their PIDs to new processes.
+    leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(),
+                                   [](const Running& running) { return running.killed; }),
+                    leftovers.end());
+    expectProbeResult(dir, probe, asked, false);
+    if (HasFatalFailure()) return;
+    expectStates(dir, leftovers, asked);
+}
+
 // Combine pairs each family with each scenario, so every row needs an expectation for both.
 INSTANTIATE_TEST_SUITE_P(BothFamilies, TerminateProcessesTest,
                          ::testing::Combine(bothFamilies(), ::testing::ValuesIn(kScenarios)), familyCaseName<Scenario>);
